A buffer has a `-limit` option for the largest magnitude its signal should reach, but no option compares the samples with that limit. Anyone chasing an overload has to read the arrays from a debugger. Let commands query the block a buffer currently holds: `-peak` for the largest magnitude, `-peakat` for its position, `-over` for the number of samples above the limit, and `-overat` for the first of them. Positions are -1 when there is no such sample. Queries must leave the signal untouched and give sensible answers during a pending crossfade and on newly allocated storage.

The `limit` handler stores an integer through `VX_take_int` and returns it, and that is the whole use of the value in the command interface. The option table offers `l`, `t`, `limit` and `delete`, plus whatever the root class adds. The header describes `limit` as the largest expected magnitude, for diagnostics only. So a user can state what the signal should stay below, but cannot ask whether it does.

This matters because the samples are fixed-point `int32_t` values passed from node to node. A stage that runs too hot saturates or wraps somewhere along the chain, and the useful question is which buffer first goes beyond its expected range. Answering it takes four facts per buffer: how large the signal gets, where that happens, how many samples exceed the limit, and where the first of them lies.

I want these as query options, because commands are already how a buffer is configured and read. Each handler returns `VX_value::integer`, like `length` and `limit`, so the results need no new type. One option returning a formatted sentence would be easier to read at a prompt. However, it would need a string that outlives the handler, and a caller would have to parse numbers out of it. Four integers are simpler on both sides.

All four answers come from one helper, `measure`, which walks the block once and fills a small `Measured` record. Each handler calls it and picks its field. Asking for all four therefore scans the block four times, which is acceptable for a diagnostic on blocks of this size. Keeping the results in the buffer would need a new member in the class, and they would be stale as soon as the next block ran.

Take a buffer of length 4 whose main array holds 100, 1200, -2000 and 500, with `limit` set to 1000 and no crossfade pending. Under the present code, `-limit` returns 1000 and `-peak` is simply not in the table. With the new options, `-peak` gives 2000, `-peakat` gives 2, `-over` gives 2 and `-overat` gives 1. The two positions differ, which is why both are worth having: the first excess is where trouble starts, and the peak is where it is worst.

The comparison is strict. A sample whose magnitude equals the limit is still within what was expected, so with a limit of 2000 the same block gives 0 for `-over` and -1 for `-overat`. For the peak, the first of several equal magnitudes wins. A silent block therefore has peak 0 at position 0, and `-peakat` is -1 only when there are no samples at all. A negative limit, which `VX_take_int` accepts, puts every sample over it; that follows from the comparison and needs no special case.

Magnitudes need care at one value. Negating the smallest `int32_t` in 32 bits overflows, so `magnitude` widens to `int64_t` first. A sample of -2147483648 then has magnitude 2147483648, which correctly exceeds even a limit of 2147483647. That number does not fit an integer report, so `-peak` returns 2147483647 in this one case. The count and the positions still use the exact value.

A buffer also has a shadow array, and while `fadeState` is not 0 the signal is split between the two arrays until a crossfade merges them. Looking at `main` alone would then miss whatever sits in `shadow`. Carrying out the crossfade inside a query is not an option either, because it would rewrite `main` and change what the next node gets. So `measure` takes the larger of the two magnitudes at each position. The kernel documentation gives the crossfade as a weighted average of the two samples, so its result cannot exceed that value.

The consequence is that the answers are an upper bound during a pending crossfade. With length 4, `fadeState` 1, `main` all zeros and `shadow` holding 3000 at position 2, the documented fade gives 2 times 3000 divided by 4, which is 1500. The query reports 3000 at position 2. For finding overloads I prefer this to an answer that is too low. Once `fadeState` is back to 0, only `main` counts and the result is exact.

Reading `shadow` exposes a weakness in `setLength`. It clears only the first `n` samples after allocating, so the shadow half starts with whatever the memory held, and these lines do not touch `fadeState`. If a buffer gets new storage while a crossfade is pending, `measure` would report leftover memory as signal. Clearing `2 * n` samples fixes that at the source, since `shadow` begins exactly at `main + n`. The pending fade then mixes zeros with zeros, and the cost falls only on allocation.

I considered resetting `fadeState` in `setLength` instead. That would hide the shadow half from the query, but it changes the crossfade bookkeeping, which the nodes probably depend on within a block. Clearing the memory gives the query a defined value in every state and leaves that bookkeeping alone. Nothing can rightly depend on the previous content of the shadow half, because it was indeterminate.

The scan covers `length()` samples, the same length every user of the buffer takes, and it returns the empty record when `main` is null. A buffer without storage thus gives 0, -1, 0 and -1. Commands run on the thread that owns the objects while `process()` runs on the audio thread, and nothing is locked between them. The queries are therefore meant for when the graph is not processing, and the comment on `measure` says so. I do not want a lock on the audio side for a diagnostic.

A test should set known samples and pin the four values of the 1000-limit example, then the limit of 2000 for the strict comparison. It should cover a silent block, a buffer of length 0 and a sample of -2147483648. For the crossfade, it should put the 3000 in `shadow` with `fadeState` 1 and check that both arrays are unchanged after the queries. Finally, it should set `fadeState` to 1, give the buffer a new length and expect a peak of 0.

@@ -5,6 +5,8 @@
 #include "VX/VX_cmd.h"
 #include "VX/VX_numeric.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <atomic>
 #include <new>
@@ -67,7 +69,8 @@
     shadow = main + n;
     count = n;
     position %= n;
-    std::memset(main, 0, sizeof(int32_t) * static_cast<size_t>(n));
+    // Both arrays start silent: with a crossfade pending, the shadow counts as signal too.
+    std::memset(main, 0, 2 * sizeof(int32_t) * static_cast<size_t>(n));
 }
 
 int32_t* VX_Buffer::access(int t) {
@@ -92,6 +95,46 @@
     return static_cast<VX_Buffer*>(o);
 }
 
+// The magnitude of a sample, in 64 bits so that the smallest 32-bit value has one as well.
+int64_t magnitude(int32_t x) {
+    const int64_t wide = x;
+    return wide < 0 ? -wide : wide;
+}
+
+// What the block in a buffer looks like next to the buffer's limit. Positions count from 0;
+// -1: there is no such sample.
+struct Measured {
+    int64_t peak = 0;    // the largest magnitude
+    int32_t peakAt = -1; // the first sample that has it
+    int32_t over = 0;    // how many samples have a magnitude above the limit
+    int32_t overAt = -1; // the first of them
+};
+
+// Measures the block a buffer holds and changes nothing in it. While a crossfade is pending,
+// the signal is in both arrays: each position then counts with the larger of its two
+// magnitudes, which the crossfaded sample cannot exceed. Meant for when the soundpipe is not
+// processing: a block being written meanwhile would be measured half old, half new.
+Measured measure(const VX_Buffer& b) {
+    Measured m;
+    if (!b.main) return m;
+    const int32_t n = b.length();
+    const bool pending = b.fadeState != 0;
+    const int64_t allowed = b.limit;
+    for (int32_t k = 0; k < n; ++k) {
+        int64_t v = magnitude(b.main[k]);
+        if (pending) v = std::max(v, magnitude(b.shadow[k]));
+        if (m.peakAt < 0 || v > m.peak) {
+            m.peak = v;
+            m.peakAt = k;
+        }
+        if (v > allowed) {
+            if (m.overAt < 0) m.overAt = k;
+            ++m.over;
+        }
+    }
+    return m;
+}
+
 VX_Object* create() {
     return new VX_Buffer();
 }
@@ -108,9 +151,27 @@
     return VX_value::string(self(o)->title);
 }
 
+VX_value peak(VX_Object* o, VX_value) {
+    // The smallest sample's magnitude, 2^31, is one more than an integer report can hold.
+    const int64_t v = std::min<int64_t>(measure(*self(o)).peak, INT32_MAX);
+    return VX_value::integer(static_cast<int32_t>(v));
+}
+
+VX_value peakat(VX_Object* o, VX_value) {
+    return VX_value::integer(measure(*self(o)).peakAt);
+}
+
 VX_value limit(VX_Object* o, VX_value v) {
     VX_take_int(self(o)->limit, v);
     return VX_value::integer(self(o)->limit);
+}
+
+VX_value over(VX_Object* o, VX_value) {
+    return VX_value::integer(measure(*self(o)).over);
+}
+
+VX_value overat(VX_Object* o, VX_value) {
+    return VX_value::integer(measure(*self(o)).overAt);
 }
 
 } // namespace
@@ -120,6 +181,11 @@
     VX_OPTION("l", length),
     VX_OPTION("t", title),
     VX_OPTION("limit", limit),
+    // Queries about the block the buffer holds; a value given with them is ignored.
+    VX_OPTION("peak", peak),
+    VX_OPTION("peakat", peakat),
+    VX_OPTION("over", over),
+    VX_OPTION("overat", overat),
     VX_OPTION("delete", VX_Object_delete),
     VX_PARENT(VX_Object_options),
 };
